Calling RegisterFixture::fill(false) is supposed to leave the register without a home prefecture. However, home settings written by an earlier fill(true) survive it, so the result depends on what ran before. A fill without home should always end with the Nomos, NO and Synypops settings absent.

When home is true, fill writes Nomos, NO and Synypops into the Settings section of Registry::General. When home is false it skips that block entirely, and the comment says this leaves the values unset. That only holds if nobody has set them before. Registry keeps its values in an INI file in the user's configuration folder, not in the store, so a fresh database does not bring fresh settings. Any test that shares that folder with an earlier fill(true) still has a home prefecture.

Take fill(true) followed by fill(false) on a new store. Today, reading Nomos from Settings after the second call still gives ΑΡΚΑΔΙΑΣ, and Synypops still gives ΑΛΦΑ ΑΛΦΑΣ. With the change, all three values are gone and readString returns whatever default the reader passes. If fill(false) runs first in a clean folder, the values are absent both before and after the change. The home case writes the same three strings as now.

I open the Registry for both cases and call deleteValue for the three names when home is false. Writing empty strings would be weaker, because valueExists would probably still report them and a caller's default would not apply. Leaving the cleanup to each test would keep the dependence on order, since a test that forgets it fails only after certain others. I also limit the removal to the three names that fill itself writes, so other general settings that a test has prepared stay in place.

One consequence needs checking: a test that writes its own Nomos, NO or Synypops and then calls fill(false) would now lose that value, and should write it after the fill instead. Deleting a value that is already absent should be harmless, but that rests on deleteValue. A useful test would call fill(true), then fill(false) on a fresh store, and expect valueExists to be false for each of the three names. Both comments in the implementation file that describe the flag have to state the removal too.

@@ -3,7 +3,8 @@
  * provinces, municipalities and towns, one centre, an organisation chain, and short lookup lists
  * of co-candidates, name days and vocatives. Each insert returns the new row's id into the
  * RegisterFixture, so tests refer to rows without knowing real numbers. With home set, the general
- * settings name Arkadia, its organisation and a co-candidate. The store must already be open,
+ * settings name Arkadia, its organisation and a co-candidate. Without it those three settings are
+ * removed, so that a home written by an earlier fill does not linger. The store must already be open,
  * since every insert goes through Store::instance().
  */
 #include "RegisterFixture.h"
@@ -71,13 +72,17 @@
     ins("INSERT INTO KLHTIKH (ONOMA, KLHTIKH, FYLO) VALUES ('ΝΙΚΟΣ', 'ΝΙΚΟ,ΝΙΚΟΛΑ', 0)");
     // This vocative keeps a double quote inside the value.
     ins("INSERT INTO KLHTIKH (ONOMA, KLHTIKH, FYLO) VALUES ('ΓΙΑΝΝΗΣ', 'ΓΙΑΝΝΗ \"ΑΓΙΕ ΓΙΑΝΝΗ\"', 0)");
-    // These settings are what give homePrefecture the Arkadia id in the tests. Passing false
-    // leaves them unset.
+    // These settings are what give homePrefecture the Arkadia id in the tests. They live outside
+    // the store, so a fresh store may still meet those of an earlier fill. Passing false removes
+    // them.
+    Registry r(Registry::General);
     if (home) {
-        Registry r(Registry::General);
         r.writeString("Settings", "Nomos", "ΑΡΚΑΔΙΑΣ");
         r.writeString("Settings", "NO", "Ν.Ο. ΑΡΚΑΔΙΑΣ");
         r.writeString("Settings", "Synypops", "ΑΛΦΑ ΑΛΦΑΣ");
+    } else {
+        for (const char *name : {"Nomos", "NO", "Synypops"})
+            r.deleteValue("Settings", name);
     }
     return f;
 }
